When a slider shows the wrong value, nothing tells us why. A value outside the range is silently pinned to an end, a logarithmic scale over a range that is not above zero quietly behaves linearly, and a left press on a disabled slider just does nothing. Please make this diagnosable in the field. With the environment variable KD_TRACE_SLIDER set, standard error should report range and scale changes, values set that move the thumb or lie outside the range, left presses including ignored ones, and drag movements, each with the slider's resulting state. Without the variable, sliders must behave and stay as quiet as today.

The slider does not store its value. It stores position_, a number from 0 to 1, and derives the value through scale_. Every setter of the value, the range or the scale therefore makes a conversion that can lose what the caller asked for, and none of them says so. KDValueScale documents that PositionOf gives 1 above Max, and 0 below Min or for something that is not a number. That is sensible for drawing, but somebody looking at a thumb stuck at one end cannot tell a legitimate extreme from a bad input.

SetValue is the worst case because of its early return. Take a linear slider with range 0 to 1 whose thumb already stands at position 1, and call SetValue(2). PositionOf(2) gives 1, which equals position_, so the function returns without a repaint. The request for 2 vanishes completely. This can matter in practice: the VST contraption form sets Max to 1.0 and Min to 0.0, then passes on whatever the plugin's getParameter returns, and a plugin is free to return something odd.

SetRange and SetScale have a related problem. Both read Value() first and work out its position again under the new settings, so a carried value that no longer fits is pinned to an end. SetScale adds another trap: KDValueScale says that a logarithmic scale needs a range above zero and that any other range maps linearly. With the range 0 to 1 and the value 0.5, SetScale(scLogarithmic) leaves the slider at 0.5 and still linear in effect, although Scale() answers scLogarithmic.

I want a trace that is off by default and switched on by an environment variable, KD_TRACE_SLIDER, so that it works in a released build without recompiling. An assertion would be wrong here, because clamping is documented behaviour that callers may depend on. An unconditional warning would be wrong too. Callers set Min and Max one at a time, so starting from 0 to 1, SetMin(20) passes through the inverted range 20 to 1 before SetMax(20000) repairs it. That is normal setup, and it should not produce noise for people who have not asked for it.

Each line carries the whole state after the event: the object's address, the value, the position, the range, the scale and whether the thumb is held. The address separates several sliders on one form. The held marker is there because a SetValue that arrives during a drag moves the thumb under the pointer, and without the marker this would look like a jumpy mouse. The calls that convert a value also print the value that went in, with a remark when it lies outside the range. I test this directly against Min and Max rather than comparing the value before and after, since the round trip through a position can introduce rounding differences. The test is written so that a value that is not a number also counts as outside.

With the variable set, the SetValue(2) example reports "SetValue 2 (outside the range) -> value 1, position 1.0000, range 0..1, linear" after the address. The early return stays, so there is still no repaint. An in-range value that leaves the position unchanged stays unreported, because forms may well write the same value repeatedly and those lines would bury the useful ones. The logarithmic example reports the carried 0.5, the value 0.5 and a scale text saying that it is mapped linearly because the range is not above zero.

For the mouse, I report the accepted left press, which gives the starting state of a drag, and the left press that is dropped because Enabled() is false. In MouseMove only a real change of position is reported, so pushing against an end does not flood the output. The line is written before OnChange runs, so anything the handler does to the slider, such as calling SetValue, appears after the movement that caused it. A drag with Ctrl is labelled, since its steps are a tenth of the usual size and would otherwise look like a fault.

The variable is read once and kept in a function-local static, so a drag does not query the environment on every movement. The consequence is that it has to be set before the first traced call in the process. Each report is a single fprintf to stderr, which keeps a line together, and stderr suits a control that has no logging facility of its own in reach. On Windows a windowed program probably needs stderr redirected, and if the build treats deprecation warnings as errors, std::getenv still has to be checked there.

The header does not have to change. The helpers sit in an anonymous namespace and use only public getters, so no state is added to the class and other code compiles as before. With the variable unset, the extra cost is a flag test and, in SetValue, a range comparison.

A test should run in a process that sets the variable before touching a slider, and should capture stderr. It should pin down that SetValue(2) at position 1 writes a line and requests no repaint, that repeating an in-range value writes nothing, and that a left press on a disabled slider is reported while ThumbPressed() stays false. A second process without the variable should confirm that the same calls write nothing.

@@ -3,9 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/KDBevel.h"
 #include "ui/KDTickPainter.h"
+
+namespace {
+
+// Diagnostics on standard error, for finding out why a slider shows what it shows. Off unless the
+// environment variable KD_TRACE_SLIDER is set; it is read once, at the first traced call.
+bool TraceOn() {
+    static const bool on = std::getenv("KD_TRACE_SLIDER") != nullptr;
+    return on;
+}
+
+const char* ScaleText(const KDDWSlider& s) {
+    switch (s.Scale()) {
+        case scLinear: return "linear";
+        case scLogarithmic:
+            // KDValueScale falls back to a linear mapping without telling anyone.
+            return s.Min() > 0.0 && s.Max() > 0.0
+                       ? "logarithmic"
+                       : "logarithmic but mapped linearly (range not above zero)";
+        case scOctave: return "octave";
+    }
+    return "unknown scale";
+}
+
+// False for a value that is not a number as well.
+bool InRange(const KDDWSlider& s, double v) { return v >= s.Min() && v <= s.Max(); }
+
+// One line: what happened, then the slider's state after it.
+void TraceSlider(const KDDWSlider& s, const char* event) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "KDDWSlider %p: %s -> value %.9g, position %.4f, range %.9g..%.9g, %s%s\n",
+                 static_cast<const void*>(&s), event, s.Value(), s.Position(), s.Min(), s.Max(),
+                 ScaleText(s), s.ThumbPressed() ? ", held" : "");
+}
+
+// The same for an event that turns the value `v` into a position, which pins it to the range.
+void TraceValue(const KDDWSlider& s, const char* event, double v) {
+    if (!TraceOn()) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.9g%s", event, v,
+                  InRange(s, v) ? "" : " (outside the range)");
+    TraceSlider(s, text);
+}
+
+}  // namespace
 
 // Keeps the slider's state as a position from 0 (Min end) to 1 (Max end), which the scale turns
 // into a value. The range and scale setters carry the current value across by working out its
@@ -17,6 +63,7 @@
     scale_.Min = min;
     scale_.Max = max;
     position_ = scale_.PositionOf(v);
+    TraceValue(*this, "SetRange carrying", v);
     Invalidate();
 }
 
@@ -27,8 +74,13 @@
     const double p = scale_.PositionOf(v);
     // An equal position returns before Invalidate, so setting the current value again costs no
     // repaint.
-    if (p == position_) return;
+    if (p == position_) {
+        // A value past the end where the thumb stands moves nothing either; only the trace shows it.
+        if (!InRange(*this, v)) TraceValue(*this, "SetValue", v);
+        return;
+    }
     position_ = p;
+    TraceValue(*this, "SetValue", v);
     Invalidate();
 }
 
@@ -42,6 +94,7 @@
                   : s == scLogarithmic ? KDScaleKind::Logarithmic
                                        : KDScaleKind::Octave;
     position_ = scale_.PositionOf(v);
+    TraceValue(*this, "SetScale carrying", v);
     Invalidate();
 }
 
@@ -68,8 +121,11 @@
         pressed_ = true;
         last_ = {e.x, e.y};
         SetMouseCapture(true);
+        TraceSlider(*this, "press");
         // Repaints so the thumb is drawn sunken while it is held.
         Invalidate();
+    } else if (e.button == KDMouseButton::Left) {
+        TraceSlider(*this, "press ignored, slider disabled");
     }
     FireMouseDown(e);
 }
@@ -86,6 +142,8 @@
         const double p = std::clamp(position_ + delta, 0.0, 1.0);
         if (p != position_) {
             position_ = p;
+            // Ahead of OnChange, so whatever the handler sets is traced after its cause.
+            TraceSlider(*this, e.Has(ssCtrl) ? "drag with Ctrl" : "drag");
             Invalidate();
             if (OnChange) OnChange(*this, Value());
         }
